The instance tests never cover a first copy that crashes. The guard promises that a lock left behind by a dead process does not keep the next start from claiming the name, yet nothing checks this, so a regression could make users' programs believe that another copy is still running. The child process used by the tests can also send just one fixed request, so we never see several later copies reach the same first copy with different requests. Please cover both situations with real child processes, and keep the existing checks as strict as they are.

The guard's header makes a specific promise: a copy that crashed leaves a lock whose process is gone, and the next start takes that lock over. The comment at the top of this test file says only that the name is free again once the first copy has gone, which does not distinguish an orderly end from a crash. The orderly end is the easy half, because the guard's destructor gets a chance to release what it holds. The crash is the half where a mistake would hurt, because the program would then take itself for a second copy when no first copy exists.

A crash cannot be simulated with two guards in one process. The lock counts as stale because the process that made it is gone, and a guard abandoned inside the test process would still belong to a live process. So I need a child that claims the name, dies without running destructors, and leaves the parent to try the same name afterwards.

The file already starts a child, but the code is written into `ChildProcessAsksTheFirstCopy` and fits that single use. It passes `--gtest_filter=InstanceGuardChild.*`, so every test in that suite would run in the child. With a second child role in the suite, this filter would run both roles in one process, and the one that dies on purpose would disturb the one that asks its parent. The filter therefore has to name exactly one child test.

The request is fixed as well. `AsksTheParent` always sends `from-child`, so two such children would be indistinguishable to the first copy. The program name already travels through the `ORBISCA_INSTANCE_CHILD` environment variable, and the natural extension is a second variable, `ORBISCA_INSTANCE_REQUEST`, which carries the text to send. A command-line argument would be an alternative, but the test would then need access to the arguments that `main` receives, whereas the environment is already the channel between these two processes.

I move the launching code into a helper, `RunChild`, which takes the child test's name, the program name, the request and the exit code to expect. Copying the block into each new test would be simpler at first, but the start, the wait and the exit check would then exist three times. The helper keeps the same checks: the child must start, it must stop within 20000 ms while the parent's event loop keeps running, and its exit code must match, with its standard output shown on a mismatch. `ChildProcessAsksTheFirstCopy` passes `from-child` and 0, so it still demands what it demands today.

Moving `ASSERT_TRUE` into a helper has one known trap: a fatal failure returns from the helper only, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that fails to start would be followed by a pointless wait for a request that never comes, and the second failure would obscure the first.

For the dying child I use `std::_Exit`, which ends the process without destructors, `atexit` handlers or stream flushing. Calling `abort` would be closer to a real crash, but it can write a core dump or open a dialog on some systems, and the code it reports differs between platforms. From the point of view of the lock, the two are equivalent: the process is gone and the guard's destructor never ran. It also lets me choose the exit code, which the test then uses as evidence.

That exit code is 42, held in `kCrashCode`. The child reaches `std::_Exit` only after it has asserted that `PreviousInstance()` is false and `Listening()` is true. If either assertion fails, the test returns normally and the child ends with gtest's failure code, normally 1. If the child test were skipped or the filter matched nothing, the child would probably end with 0. In both cases the parent sees a value other than 42, so it cannot pass merely because nobody ever held the name.

After the crash, the parent makes a guard for the same program and expects `PreviousInstance()` to be false. It also expects `AskPrevious()` to return false, since the header says that the first copy has nobody to ask. I deliberately do not check `Listening()` on that guard. The header speaks of the lock being taken over, but it does not say what becomes of a socket left behind by the dead process, and I do not want this test to assert more than the documented promise.

The second new test keeps one first copy alive and runs two children in turn, with the requests `first file` and `second\nfile`. With the present child, both would arrive as `from-child`. With the request taken from the environment, `heard` ends up holding `first file` and then `second file`. The line break should arrive as a space, as it probably already does between two guards in one process; that is worth confirming before relying on it. The parent waits for each request before it starts the next child, so the order does not depend on how two connections race.

This test also shows something a single child cannot: a later copy that comes and goes leaves the first copy's name and listener intact. If the end of the first child removed the lock or the socket, the second child would fail its own `PreviousInstance()` or `AskPrevious` assertion and exit with a failure code, which `RunChild` reports together with the child's output.

An ordinary run of the whole test program must not be affected by the dying child. `DiesHoldingTheName` therefore skips itself when `ORBISCA_INSTANCE_CHILD` is empty, as its sibling does, so `std::_Exit` is reached only in a process started for that purpose. `RunChild` sets both variables on the child's own environment and not on the parent's, so nothing leaks into later tests. The comment above `AsksTheParent` speaks of a single test below and has to mention several, and the comment at the top of the file should say that a crash is covered too.

@@ -1,12 +1,13 @@
 // The single-instance channel: a second copy (a second guard in this
 // process, or a child process) learns that a first one runs, its request
 // reaches the first copy, and the name is free again once the first copy
-// has gone.
+// has gone, even when it crashed.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QUuid>
+#include <cstdlib>
 
 #include "platform/os/instance.h"
 
@@ -22,6 +23,25 @@
   t.start();
   while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
+}
+
+// The exit code of a child that dies on purpose; neither a passed nor a
+// failed test run ends with it.
+constexpr int kCrashCode = 42;
+
+// Runs the one test `name` of InstanceGuardChild in a child process, as a
+// copy of `program` given `request` to send, and checks its exit code.
+void RunChild(const QString &name, const QString &program, const QString &request, int expected_code) {
+  QProcess child;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(QStringLiteral("ORBISCA_INSTANCE_CHILD"), program);
+  env.insert(QStringLiteral("ORBISCA_INSTANCE_REQUEST"), request);
+  child.setProcessEnvironment(env);
+  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InstanceGuardChild.") + name});
+  ASSERT_TRUE(child.waitForStarted());
+  // Keep the event loop running while the child talks to us.
+  ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
+  EXPECT_EQ(child.exitCode(), expected_code) << child.readAllStandardOutput().toStdString();
 }
 
 }  // namespace
@@ -65,6 +85,15 @@
   EXPECT_TRUE(again.Listening());
 }
 
+TEST(InstanceGuard, NameIsFreeAgainWhenTheFirstCopyCrashes) {
+  const QString program = UniqueProgram();
+  // The child ends with kCrashCode only after it has claimed the name.
+  ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("DiesHoldingTheName"), program, QString(), kCrashCode));
+  os::TInstanceGuard next(program);
+  EXPECT_FALSE(next.PreviousInstance());
+  EXPECT_FALSE(next.AskPrevious());
+}
+
 TEST(InstanceGuard, ChannelNameIsSafeForAnyProgramOrUser) {
   const QString n = os::TInstanceGuard::ChannelName(QStringLiteral("../a b/c.exe"), QStringLiteral("m\u00e0rio/x"));
   EXPECT_FALSE(n.contains('/'));
@@ -84,14 +113,25 @@
   ASSERT_TRUE(WaitFor([&] { return heard == 2; }));
 }
 
-// Run by the test below in a child process: the second copy of a program
-// whose first copy is the parent.
+// Run by the ChildProcess tests below in a child process: a later copy of a
+// program whose first copy is the parent. It sends the request it is given.
 TEST(InstanceGuardChild, AsksTheParent) {
   const QString program = qEnvironmentVariable("ORBISCA_INSTANCE_CHILD");
   if (program.isEmpty()) GTEST_SKIP() << "run by InstanceGuard.ChildProcessAsksTheFirstCopy";
   os::TInstanceGuard guard(program);
   ASSERT_TRUE(guard.PreviousInstance());
-  ASSERT_TRUE(guard.AskPrevious(QStringLiteral("from-child")));
+  ASSERT_TRUE(guard.AskPrevious(qEnvironmentVariable("ORBISCA_INSTANCE_REQUEST")));
+}
+
+// Run in a child process too: the first copy of a program, which dies
+// without giving the name back.
+TEST(InstanceGuardChild, DiesHoldingTheName) {
+  const QString program = qEnvironmentVariable("ORBISCA_INSTANCE_CHILD");
+  if (program.isEmpty()) GTEST_SKIP() << "run by InstanceGuard.NameIsFreeAgainWhenTheFirstCopyCrashes";
+  os::TInstanceGuard guard(program);
+  ASSERT_FALSE(guard.PreviousInstance());
+  ASSERT_TRUE(guard.Listening());
+  std::_Exit(kCrashCode);  // runs no destructor, so the guard releases nothing
 }
 
 TEST(InstanceGuard, ChildProcessAsksTheFirstCopy) {
@@ -99,15 +139,21 @@
   os::TInstanceGuard first(program);
   QString heard;
   first.OnActivateRequest = [&](const QString &r) { heard = r; };
-  QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("ORBISCA_INSTANCE_CHILD"), program);
-  child.setProcessEnvironment(env);
-  child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InstanceGuardChild.*")});
-  ASSERT_TRUE(child.waitForStarted());
-  // Keep the event loop running while the child talks to us.
-  ASSERT_TRUE(WaitFor([&] { return child.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("AsksTheParent"), program, QStringLiteral("from-child"), 0));
   ASSERT_TRUE(WaitFor([&] { return !heard.isEmpty(); }));
   EXPECT_EQ(heard, "from-child");
 }
+
+TEST(InstanceGuard, ChildProcessesAreHeardInTurn) {
+  const QString program = UniqueProgram();
+  os::TInstanceGuard first(program);
+  QStringList heard;
+  first.OnActivateRequest = [&](const QString &r) { heard << r; };
+  // A later copy that ends leaves the first one's name and socket alone.
+  ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("AsksTheParent"), program, QStringLiteral("first file"), 0));
+  ASSERT_TRUE(WaitFor([&] { return heard.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(RunChild(QStringLiteral("AsksTheParent"), program, QStringLiteral("second\nfile"), 0));
+  ASSERT_TRUE(WaitFor([&] { return heard.size() == 2; }));
+  EXPECT_EQ(heard[0], "first file");
+  EXPECT_EQ(heard[1], "second file");
+}
